The test of the symmetric copies accepts too much. A copy passes when its givens keep the layout, and just the first twenty of the 300 copies per layout are also counted for one solution. A copy that is some other symmetric puzzle, or a later copy whose solutions changed, goes unnoticed, although the Level search rates copies in place of the puzzle itself. Make the test establish that each copy is the same puzzle with lines moved and digits renamed, and that orbits land on whole orbits. Whatever decides this must itself be shown to reject near misses.

The present copies test digs one minimal puzzle per layout and makes 300 copies of it with symmetricCopy. For each copy it asserts givensSymmetric, and for k below 20 it also expects bruteSolutions to give 1. At the end it wants at least 8 different layouts of filled and empty cells. Nothing in the loop compares a copy with the puzzle it was made from.

That is the gap. A copy is supposed to be the original with its digits renamed and its lines moved, and those two facts are what guarantee the same solutions. If symmetricCopy returned a different symmetric puzzle with one solution, both checks in the loop would pass. If copy number 150 had two solutions, the layout check alone would look at it, and that check ignores solutions altogether.

This matters because LevelSearch measures how hard a puzzle is on its copies, on the grounds that they have the same solutions. A copy that is really another puzzle makes that measure meaningless, and the search could still end on a valid symmetric puzzle, so the fault would be easy to miss elsewhere.

The cheapest extension would be to drop the k < 20 condition and count solutions for all 300 copies. That closes only half of the gap, because a count of 1 says that a puzzle has one solution, not that it is this puzzle. Comparing invariants, such as the sorted numbers of givens per row or per digit, would be better, but two unrelated puzzles can share those numbers. I prefer to look for the rearrangement itself, since finding one is a proof.

Another idea is to run symmetricCopy on the complete solution from the same seed and compare the two results. That assumes that the numbers drawn do not depend on the digits passed in. This is probably true, but nothing promises it, and a test should not rest on it.

The search space is small enough to go through. Nine lines can be ordered in 6 * 6 * 6 * 6 = 1296 ways when each group of three stays together, for the rows and again for the columns, and the whole grid may also be mirrored on the main diagonal. Trying every pair of orders would mean over three million pairs per copy in the worst case, which is too many for 1500 copies. So fittingOrders first keeps only the orders under which each line has the right number of givens, and findMoves compares cells only for the pairs that remain. Lines of a dug puzzle differ in their number of givens, so this should leave few pairs.

The names of the digits are settled while the cells are compared. namesMatch records both directions, from the old digit to the new one and back, because a one-way table would accept two digits that merge into one. The empty cell is entered in both tables beforehand as '0', so a filled cell can never match an empty one.

One edge case is a digit that does not occur among the givens. A puzzle with one solution can lack at most one digit, since two absent digits could be exchanged in the solution. The absent digit therefore has exactly one free name left, and namesMatch fills it in. That makes the table complete, so the same moves can be applied to the full solution as well.

With complete moves at hand, the brute-force part can say more than a count. For the first twenty copies I keep the count of 1 and also compare the solution that BruteCount finds for the copy with the original's solution after the same moves. The other 280 copies do not need this, because a rearrangement that has been found carries solutions over one for one. The test's name promises that copies keep the solutions, and this makes it true for each of the 300.

A checker that says yes too readily would make the new assertion worthless, so it gets a test of its own on a tiny grid. The original holds 1 in cell 0, 2 in cell 1 and 1 in cell 40. With the digits 5, 3, 5 in the same cells, findMoves succeeds, with 1 renamed to 5 and 2 to 3. With 1, 2, 1 in cells 0, 3 and 40 it must fail: cells 0 and 1 share a box, cells 0 and 3 do not, and no allowed order of columns can separate the pair. The digits 1, 1, 1 and 1, 2, 3 must fail too, as must a copy that lacks the third given.

For a real copy the difference looks like this. Suppose that copy 150 came back with one given changed to another digit and the layout intact. The present loop asserts only that its layout is symmetric, which holds, and puts the layout into the set. Under the new loop the digit either breaks the renaming for every fitting pair of orders or leaves a grid that really is a rearrangement, and only the second is accepted.

The layout promise deserves a sharper check as well. The copy is meant to move lines only in ways that take orbits onto orbits, yet a single dug puzzle shows this only for the orbits it happens to combine. A grid with one orbit filled and everything else empty isolates the claim: its copy must be exactly one orbit again, with as many filled cells. A symmetry check alone is too weak here, because under Mirror two cells of the middle column are symmetric without forming a pair. So I compare with the set of all orbits on their own, twenty copies for each orbit.

I also want evidence that the renaming takes place. The present test shows that lines move, through the number of distinct layouts, but it would not notice digits that always keep their names. Collecting the name tables of the 300 copies and expecting more than one of them covers that. It is a deliberately low bound, because the test should not depend on how evenly the random numbers spread.

The remaining changes are small. Reducing a grid to filled and empty cells is needed in two tests now, so it becomes layoutOf and its explanation moves with it. Reading digits back from text is likewise shared as digitsOf. The bound of 8 layouts, the seed 17 and the count for the first twenty copies stay as they are, so no present check is loosened. next_permutation needs the algorithm header, and the line orders need array and vector.

@@ -1,9 +1,13 @@
 // Symmetric layouts of the givens: the orbits, digging by orbits, the copies that keep a
-// layout and the search in a layout.
+// layout and are the same puzzle but for moved lines and renamed digits, and the search in a
+// layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "generator/level_search.h"
@@ -26,6 +30,22 @@
     std::string t(81, '0');
     for (int i = 0; i < 81; ++i)
         t[i] = static_cast<char>('0' + digits[i]);
+    return t;
+}
+
+// The way back from text.
+void digitsOf(const std::string& t, std::int8_t digits[81])
+{
+    for (int i = 0; i < 81; ++i)
+        digits[i] = static_cast<std::int8_t>(t[i] - '0');
+}
+
+// Reduced to filled and empty cells, so that grids differing only in their digits have one
+// layout: 0530 and 0710 both become 0110.
+std::string layoutOf(std::string t)
+{
+    for (char& ch : t)
+        ch = ch == '0' ? '0' : '1';
     return t;
 }
 
@@ -74,6 +94,132 @@
     BruteCount brute;
     // The count is cut at 2, so a result of 2 means two or more solutions.
     return brute.count(t.c_str(), 2, 0);
+}
+
+// The first solution found, empty when there is none.
+std::string bruteSolution(const std::string& t)
+{
+    BruteCount brute;
+    brute.count(t.c_str(), 1, 0);
+    return brute.first;
+}
+
+// Line k of the copy is line order[k] of the original.
+using LineOrder = std::array<int, 9>;
+
+// Moves that keep the solutions one for one: perhaps the mirror on the main diagonal, then the
+// rows and columns in a new order, then new names for the digits (names[0] is the empty cell's).
+struct Moves {
+    bool mirrored = false;
+    LineOrder rows = {};
+    LineOrder cols = {};
+    std::array<char, 10> names = {};
+};
+
+std::string transposed(const std::string& t)
+{
+    std::string m(81, '0');
+    for (int i = 0; i < 81; ++i)
+        m[i] = t[i % 9 * 9 + i / 9];
+    return m;
+}
+
+std::string moved(const std::string& t, const Moves& moves)
+{
+    const std::string from = moves.mirrored ? transposed(t) : t;
+    std::string to(81, '0');
+    for (int i = 0; i < 81; ++i)
+        to[i] = moves.names[from[moves.rows[i / 9] * 9 + moves.cols[i % 9]] - '0'];
+    return to;
+}
+
+// Every order of nine lines that keeps the three lines of a band together: 6 orders of the
+// bands by 6 orders within each of the three, 1296 in all.
+std::vector<LineOrder> lineOrders()
+{
+    std::vector<LineOrder> orders;
+    LineOrder order = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    do {
+        bool together = true;
+        for (int k = 0; k < 9; ++k)
+            together = together && order[k] / 3 == order[k / 3 * 3] / 3;
+        if (together)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The orders that give each row of the copy as many givens as it has. They are few for a dug
+// puzzle, which spares findMoves nearly all pairs of orders.
+std::vector<LineOrder> fittingOrders(const std::string& from, const std::string& copy)
+{
+    static const std::vector<LineOrder> all = lineOrders();
+    int fromGivens[9] = {};
+    int copyGivens[9] = {};
+    for (int i = 0; i < 81; ++i) {
+        fromGivens[i / 9] += from[i] != '0';
+        copyGivens[i / 9] += copy[i] != '0';
+    }
+    std::vector<LineOrder> fitting;
+    for (const LineOrder& order : all) {
+        bool fits = true;
+        for (int k = 0; k < 9; ++k)
+            fits = fits && fromGivens[order[k]] == copyGivens[k];
+        if (fits)
+            fitting.push_back(order);
+    }
+    return fitting;
+}
+
+// Whether the rows and columns of `moves` turn `from` into the copy but for the names of the
+// digits, which are then filled in.
+bool namesMatch(const std::string& from, const std::string& copy, Moves& moves)
+{
+    // Kept in both directions, so that two digits can't share a new name.
+    std::array<char, 10> oldNames = {};
+    moves.names = {};
+    moves.names[0] = oldNames[0] = '0';
+    for (int i = 0; i < 81; ++i) {
+        const char a = from[moves.rows[i / 9] * 9 + moves.cols[i % 9]];
+        const char b = copy[i];
+        char& name = moves.names[a - '0'];
+        char& oldName = oldNames[b - '0'];
+        if (name == 0 && oldName == 0) {
+            name = b;
+            oldName = a;
+        }
+        if (name != b || oldName != a)
+            return false;
+    }
+    // A digit without givens takes a name left over. One solution allows only one such digit,
+    // since two could change places, so its name is certain.
+    for (char& name : moves.names) {
+        if (name == 0) {
+            const auto unused = std::find(oldNames.begin(), oldNames.end(), '\0');
+            name = static_cast<char>('0' + (unused - oldNames.begin()));
+            *unused = '0';
+        }
+    }
+    return true;
+}
+
+// Moves that make the copy out of the original, found by trying; false when there are none.
+bool findMoves(const std::string& original, const std::string& copy, Moves& moves)
+{
+    for (bool mirrored : {false, true}) {
+        moves.mirrored = mirrored;
+        const std::string from = mirrored ? transposed(original) : original;
+        const std::vector<LineOrder> colOrders = fittingOrders(transposed(from), transposed(copy));
+        for (const LineOrder& rows : fittingOrders(from, copy)) {
+            moves.rows = rows;
+            for (const LineOrder& cols : colOrders) {
+                moves.cols = cols;
+                if (namesMatch(from, copy, moves))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Seeds the source itself, so the grid depends on the seed alone and not on numbers drawn before
@@ -252,17 +398,55 @@
     }
 }
 
+// The check that the copies below rest on: it must refuse what is nearly a copy.
+TEST(Symmetry, MovesAreFoundForCopiesOnly)
+{
+    EXPECT_EQ(lineOrders().size(), 1296u);
+    struct Case {
+        const char* name;
+        int cells[3];
+        const char* digits;
+        bool found;
+    };
+    // The first case is the original: two givens side by side in a box, and the centre.
+    const Case cases[] = {
+        {"the same", {0, 1, 40}, "121", true},
+        {"digits renamed", {0, 1, 40}, "535", true},
+        {"half turn", {80, 79, 40}, "121", true},
+        {"mirrored on the diagonal", {0, 9, 40}, "121", true},
+        {"a column moved out of its stack", {0, 3, 40}, "121", false},
+        {"two digits made one", {0, 1, 40}, "111", false},
+        {"one digit made two", {0, 1, 40}, "123", false},
+        {"a given lost", {0, 1, 40}, "120", false},
+    };
+    std::string original;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copy(81, '0');
+        for (int k = 0; k < 3; ++k)
+            copy[c.cells[k]] = c.digits[k];
+        if (original.empty())
+            original = copy;
+        Moves moves;
+        ASSERT_EQ(findMoves(original, copy, moves), c.found);
+        if (c.found) {
+            EXPECT_EQ(moved(original, moves), copy);
+        }
+    }
+}
+
 TEST(Symmetry, CopiesKeepTheLayoutAndTheSolutions)
 {
     for (Symmetry symmetry : kLayouts) {
         SCOPED_TRACE(symmetryName(symmetry));
         const std::string t = minimalPuzzle(symmetry, 5);
+        const std::string solution = bruteSolution(t);
         std::int8_t digits[81];
-        for (int i = 0; i < 81; ++i)
-            digits[i] = static_cast<std::int8_t>(t[i] - '0');
+        digitsOf(t, digits);
         RandomSource random;
         setRandomSeed(random, 17);
         std::set<std::string> layouts;
+        std::set<std::string> names;
         for (int k = 0; k < 300; ++k) {
             std::int8_t copy[81];
             // Each copy is made from the same original, not from the copy before, so one bad copy
@@ -270,18 +454,51 @@
             symmetricCopy(random, digits, copy, symmetry);
             const std::string c = text(copy);
             ASSERT_TRUE(givensSymmetric(c, symmetry)) << "copy " << k << ": " << c;
+            // Moves that lead from the puzzle to the copy prove that the solutions are kept.
+            Moves moves;
+            ASSERT_TRUE(findMoves(t, c, moves)) << "copy " << k << ": " << c << " of " << t;
+            names.insert(std::string(moves.names.begin(), moves.names.end()));
+            // The first copies are solved as well: the solution has moved along with the givens.
             if (k < 20) {
                 EXPECT_EQ(bruteSolutions(c), 1) << c;
-            }
-            // Reduced to filled and empty cells, so that copies differing only in their digits
-            // count as one layout: 0530 and 0710 both become 0110.
-            std::string layout = c;
-            for (char& ch : layout)
-                ch = ch == '0' ? '0' : '1';
-            layouts.insert(layout);
-        }
+                EXPECT_EQ(bruteSolution(c), moved(solution, moves)) << c;
+            }
+            layouts.insert(layoutOf(c));
+        }
+        // The digits do get other names.
+        EXPECT_GT(names.size(), 1u);
         // The lines do move: a rotate90 puzzle keeps the fewest, 48 arrangements.
         EXPECT_GE(layouts.size(), 8u);
+    }
+}
+
+TEST(Symmetry, CopiesTakeOrbitsOntoOrbits)
+{
+    for (Symmetry symmetry : kLayouts) {
+        SCOPED_TRACE(symmetryName(symmetry));
+        // Each orbit filled on its own. A symmetric copy would not be enough here: two cells of
+        // a mirror's middle column are symmetric without being an orbit.
+        const Orbits orbits(symmetry);
+        std::set<std::string> alone;
+        for (int o = 0; o < orbits.count; ++o) {
+            std::string t(81, '0');
+            for (int k = 0; k < orbits.size[o]; ++k)
+                t[orbits.cells[o][k]] = '1';
+            alone.insert(t);
+        }
+        RandomSource random;
+        setRandomSeed(random, 23);
+        for (const std::string& t : alone) {
+            std::int8_t digits[81];
+            digitsOf(t, digits);
+            for (int k = 0; k < 20; ++k) {
+                std::int8_t copy[81];
+                symmetricCopy(random, digits, copy, symmetry);
+                const std::string layout = layoutOf(text(copy));
+                EXPECT_EQ(alone.count(layout), 1u) << t << " became " << layout;
+                EXPECT_EQ(std::count(layout.begin(), layout.end(), '1'), std::count(t.begin(), t.end(), '1'));
+            }
+        }
     }
 }
 
